When the layout writer meets a node, it searches the id map, then inserts into it separately, and spells out the name-and-string pair by hand for "$ref", "$id" and "$type", as the optional text members also do. Simplify this without changing the stored document.

`Node` decides whether a node is new by calling `ids_.find`. If the node is missing, it computes `id` from `ids_.size()` and calls `ids_.emplace`, which searches the same map again. The number then comes from `it->second` on the "$ref" path and from the local `id` on the "$id" path, although both mean the id stored for that node. Around this, the pair `w_.Key(...)` and `w_.String(...)` is repeated for "$ref", "$id" and "$type", and `Text` contains it once more behind its check for an absent value.

I will let `try_emplace` answer both questions in one call: it either inserts the next number or returns the existing entry, and the bool tells me which happened. Both paths can then read `it->second`. The argument `ids_.size() + 1` is evaluated before the insertion takes place, so numbering still starts at 1. For a node that is already known, the computed candidate is discarded and the map does not grow. For the string pair I will add a small `String` helper next to `Text` and have `Text` call it. I could pass the three "$" members through `Text` itself, but that would wrap them in an optional and suggest that an id or type tag may be absent, which is never the case here.

Take a root dock that is written first and referred to again from its floating window. Today the map is empty at the first meeting, so `id` is 1 and the object opens with "$id" as "1", followed by "$type" as "Veltrix.Dock.RootDock". At the second meeting `find` succeeds and the object holds only "$ref" as "1". With `try_emplace`, the first call inserts 1 and the second returns the entry holding 1, so both objects come out the same. An absent `Title` still writes neither a name nor a value, while an empty one still writes an empty string.

The id must be stored before the node's members are written, because a member can lead back to the same node; `try_emplace` sits ahead of the switch, so that order holds. The text is compared exactly with a stored layout in the existing tests, which covers names, order and numbering. I see no need for a new case, since no result changes.

@@ -18,18 +18,14 @@
             throw std::invalid_argument("a list of the layout holds no node");
         }
         w_.BeginObject();
-        if (const auto it = ids_.find(node); it != ids_.end()) {
-            w_.Key("$ref");
-            w_.String(std::to_string(it->second));
+        const auto [it, isNew] = ids_.try_emplace(node, static_cast<int>(ids_.size()) + 1);
+        if (!isNew) {
+            String("$ref", std::to_string(it->second));
             w_.EndObject();
             return;
         }
-        const int id = static_cast<int>(ids_.size()) + 1;
-        ids_.emplace(node, id);
-        w_.Key("$id");
-        w_.String(std::to_string(id));
-        w_.Key("$type");
-        w_.String(node->TypeTag());
+        String("$id", std::to_string(it->second));
+        String("$type", node->TypeTag());
         // A node's own members first, then those of the more general kinds.
         switch (node->Kind()) {
             case DockNodeKind::RootDock:
@@ -126,10 +122,13 @@
             w_.Double(v);
         }
     }
+    void String(const char* name, const std::string& v) {
+        w_.Key(name);
+        w_.String(v);
+    }
     void Text(const char* name, const settings_json::Text& v) {
         if (v) {
-            w_.Key(name);
-            w_.String(*v);
+            String(name, *v);
         }
     }
     void Ref(const char* name, const DockNode* node) {
